The published-vector signing test takes the expected signed header names from the code it is testing, so a wrong name list agrees with itself in that part of the Authorization value. Each vector should be checked against independently stated names, so that a wrong list is reported directly.

The vector test means to compare the whole Authorization value with a known answer, but one part of that answer is not known in advance. `names` is the return value of `SignedHeaders(request)`, and it goes straight into the expected string after `SignedHeaders=`. If `Sign` builds its header from the same function, which is probable, both sides carry the same list whether it is right or wrong. Only `v.signature` and, in the rows that have one, `v.canonical_hash` then stand in the way, and they do so indirectly.

Take a request with a content type, and suppose `SignedHeaders` wrongly returned `host;x-amz-date`. Today the expected text would also say `host;x-amz-date`, so that part would match. If the signed text used the same list, the canonical hash and the signature would differ and the failure would look like any other error in canonicalization. If the signed text built its list separately, the signature could still match and the test would pass. With independent names, the expected value is `content-type;host;x-amz-date`, and the wrong list fails at once in a check of its own. A plain request still expects `host;x-amz-date`, which a correct implementation returns.

I derive the expected names from the fields of the vector instead of writing a list into each row. Host and the date header are always signed, a non-empty `extra_headers` means the form content type, and a non-empty `session_token` adds `x-amz-security-token` at the end. Appending the pieces with the content type first already gives sorted names, so the helper needs no sorting or lower-casing that would copy the code under test. The price is that a future row with a different extra header must extend the helper, so its comment states that assumption.

`SignedHeaders(request)` still has to be called after `Sign`, because `Sign` adds the date and token headers to the request. I compare its result with the expected names first, then use those same names in the Authorization comparison. Both checks use `EXPECT_EQ`, so one failing vector reports the list and the full header together. The signatures and canonical hashes stay as the table gives them.

@@ -112,6 +112,16 @@
      .signature = "9889145b40323e073eeb3dc965de2a7941602c1c4a44a8b7d089939b57488bb9"},
 };
 
+// The signed header names a vector must give, stated here and not taken from the code under test.
+// The only extra header in the table is the Content-Type of kFormType; the pieces are appended in
+// sorted order.
+std::string ExpectedSignedHeaders(const Vector& v) {
+  std::string names = v.extra_headers.empty() ? "" : "content-type;";
+  names += "host;x-amz-date";
+  if (!v.session_token.empty()) names += ";x-amz-security-token";
+  return names;
+}
+
 TEST(SigV4, ReproducesEveryPublishedVector) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -133,9 +143,11 @@
     if (!v.canonical_hash.empty()) {
       EXPECT_EQ(Hex(crypto::Sha256(CanonicalRequest(request))), v.canonical_hash);
     }
-    // Read back after signing, so the list includes the headers Sign added. The same list is part
-    // of the signed text.
-    const std::string names = SignedHeaders(request);
+    // Read back after signing, so the list includes the headers Sign added. It is compared with
+    // names stated independently, since a list taken from SignedHeaders would agree with itself
+    // in the Authorization value below.
+    const std::string names = ExpectedSignedHeaders(v);
+    EXPECT_EQ(SignedHeaders(request), names);
     EXPECT_EQ(authorization, "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/" +
                                  v.service + "/aws4_request, SignedHeaders=" + names +
                                  ", Signature=" + v.signature);
